GzipCompress and GzipDecode go wrong on input of 4 GiB or more. The compressor can silently return a valid gzip member that holds only a small part of the data. The decoder can report a complete member as truncated, or skip most of the members that follow the first and still return normally. Both functions should work through the whole input they are given, or fail with an exception. Output that is silently incomplete is the worst outcome, because no caller can detect it. Results and error texts for smaller input must stay as they are.

A z_stream counts its input and output in avail_in and avail_out, and both are uInt, which is 32 bits on the usual platforms. The interface here takes a std::string_view, whose length is a size_t. GzipCompress and GzipDecode bridge the two with a static_cast<uInt>, which keeps only the length modulo 4294967296. Up to 4294967295 bytes the cast is harmless. From 4294967296 bytes on, zlib is told about a much shorter input and has no way to know that there is more.

In GzipCompress the result is wrong without any sign of it. Take an input of 4294967301 bytes, which is five more than 4 GiB. The cast sets avail_in to 5, deflate runs once with Z_FINISH, compresses those five bytes and returns Z_STREAM_END. The check on rc passes, so the caller gets a well-formed member that holds five bytes. The length in a gzip trailer is itself stored modulo 2^32, so it would be 5 for the full data as well, and even that field does not give the loss away.

GzipDecode has the same cast, and its effect depends on where the first member ends. Suppose data.size() is 4294967336, which is 2^32 plus 40. Then avail_in starts at 40. If one member fills the whole input, inflate runs dry after 40 bytes and the function throws "unexpected end of gzip data", although nothing is missing. If the first member is 30 bytes long, avail_in is 10 at its end, and offset becomes 4294967326 instead of 30. Everything between those two positions is skipped. If the last ten bytes happen to be zero padding, the loop over members ends there and the caller gets the first member alone.

The cure is to give zlib its input in pieces that a uInt can count and to remember what has not been handed over yet. zlib is built for this: a stream keeps its state between calls, so the pieces need no copying and next_in simply points further into the same view. Throwing for large input would be shorter, but it would refuse data that zlib can process, and the size_t in the interface promises more. I put the bookkeeping in a small struct, TInput, because both functions need to refill the stream when avail_in is zero, and the decoder also needs to know how many bytes are still unread. The unread count is the part the decoder gets wrong today, so it should be computed in one place.

On the compressing side, one call to deflate becomes a loop that runs while rc is Z_OK. The flush argument matters here. Z_FINISH may only be passed once the last piece is in the stream, so the loop passes Z_NO_FLUSH while TInput still holds bytes and Z_FINISH after that. For 4294967301 bytes the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is 6 bytes with Z_FINISH. An input that fits one piece leaves TInput empty after the first refill, so deflate gets Z_FINISH straight away, just as it does now, and the compressed bytes are the same.

The output of the compressor needs the same care, because out can also be longer than a uInt can count. The loop grants avail_out in pieces and keeps the remainder in roomLeft. next_out is set once, since zlib advances it and the buffer is contiguous. The bound from deflateBound still holds, because zlib documents that only flush modes other than Z_FINISH and Z_NO_FLUSH can push the output past it. If the room does run out, deflate is called with avail_out at zero, returns Z_BUF_ERROR and ends the loop, and the existing throw follows.

I also compute the final length from out.size(), roomLeft and avail_out rather than from total_out. total_out is a uLong, which is 64 bits on common Unix platforms but 32 bits on 64-bit Windows, where it could wrap. The argument of deflateBound is a uLong too, so on such a platform the buffer may come out too small for a large input. That case ends in the exception described above, not in a short result, and I think that is acceptable.

In the decoder, each member gets its own TInput over data.substr(offset), and every round refills the stream before it calls inflate. The test for a truncated member has to change with it. Z_OK with avail_in at zero and nothing produced may now mean only that one piece is used up, so the condition asks whether any input is unread at all. Z_BUF_ERROR can stay as it is: inflate returns it when it can make no progress, and with a fresh output buffer and a refill beforehand that happens only once the input is exhausted.

The position of the next member then follows from the full unread count. In the example with a first member of 30 bytes, the stream starts with 4294967295 bytes and TInput keeps 41. At the end of the member, avail_in is 4294967265, the unread total is 4294967306, and offset becomes 30. A member that straddles the border between two pieces needs nothing special, because the inflate state carries over to the next call.

Empty input deserves a check, since a refill with nothing to hand over leaves next_in null. zlib rejects a null next_in only when avail_in is not zero, so deflate still writes an empty member and inflate still returns Z_BUF_ERROR, which becomes the same "unexpected end of gzip data" text. The maxOutput check keeps its place before the append. A large input that fails today as truncated may now be refused as "decompressed data too large" instead, which is the correct answer for it.

The existing tests already decode round trips and two joined members, and those have to keep passing, along with the damaged and limited cases. A direct test needs more than 4 GiB of input, which is probably too heavy for the normal run. If one is added as an opt-in test, the cheapest useful form is a short member, then a long run of zero bytes that crosses the 4 GiB mark, then a non-zero byte: the decoder must try to read on from the end of the first member and throw. A compressor test would feed 4294967301 bytes and check that the decoded length matches. The exchange code decodes answers under its own output limit and probably stays far below these sizes, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib for one-shot compression into buffers sized by zlib's own bounds, and for gzip
- * decoding that inflates member by member through a fixed stack buffer. The output limit is
+ * decoding that inflates member by member through a fixed stack buffer. Both gzip directions hand
+ * zlib their input in pieces, because a stream counts its bytes in uInt. The output limit is
  * checked before each append. Failures surface as exceptions with zlib's text. On every path,
  * including those throws, the decoder's stream is ended by a scope-bound owner.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -32,6 +35,29 @@
   return zError(code);
 }
 
+// The most bytes a stream can be told about at once: avail_in and avail_out are uInt, which is
+// narrower than size_t on 64-bit platforms.
+constexpr size_t kMaxStreamCount = std::numeric_limits<uInt>::max();
+
+// Input of any length for a zlib stream, handed over in pieces that avail_in can count.
+struct TInput {
+  // The bytes the stream has not been told about yet.
+  std::string_view Rest;
+
+  // Hands over the next piece once the stream has used up the one before; does nothing when no
+  // bytes are left.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || Rest.empty()) return;
+    size_t count = std::min(Rest.size(), kMaxStreamCount);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rest.data()));
+    stream.avail_in = static_cast<uInt>(count);
+    Rest.remove_prefix(count);
+  }
+
+  // All bytes zlib has not consumed: those left in the stream and those not handed over.
+  size_t Unread(const z_stream& stream) const { return Rest.size() + stream.avail_in; }
+};
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view data) {
@@ -51,17 +77,28 @@
   // 16 + 15 window bits: a gzip wrapper around the deflate data.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EConvertError("compression failed: cannot start the compressor");
-  // deflate runs once with Z_FINISH, so the whole gzip member must fit this buffer; if it does
-  // not, rc is not Z_STREAM_END and the call throws.
+  // The buffer never grows, so the whole gzip member must fit it; if it does not, rc is not
+  // Z_STREAM_END and the call throws.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  TInput input{data};
+  // The part of out that avail_out does not cover yet; next_out moves through out by itself.
+  size_t roomLeft = out.size();
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    input.Refill(stream);
+    if (stream.avail_out == 0) {
+      size_t room = std::min(roomLeft, kMaxStreamCount);
+      stream.avail_out = static_cast<uInt>(room);
+      roomLeft -= room;
+    }
+    // Z_FINISH only once the stream has the last piece; input that fits one piece takes one call.
+    rc = deflate(&stream, input.Rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw EConvertError(std::string("compression failed: ") + zError(rc));
-  out.resize(stream.total_out);
+  // Counted in size_t from the unused room, as total_out is only a uLong.
+  out.resize(out.size() - roomLeft - stream.avail_out);
   return out;
 }
 
@@ -80,13 +117,13 @@
     if (inflateInit2(&inflater.Stream, 16 + MAX_WBITS) != Z_OK) throw EDecompressError("cannot start the decompressor");
     inflater.Started = true;
     z_stream& stream = inflater.Stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-    stream.avail_in = static_cast<uInt>(data.size() - offset);
+    TInput input{data.substr(offset)};
     char buffer[16384];
     int rc = Z_OK;
-    // Each round hands inflate a fresh 16 KiB buffer; the member is done only at Z_STREAM_END,
-    // after zlib has checked the trailer.
+    // Each round hands inflate a fresh 16 KiB buffer, and more input when it has none; the member
+    // is done only at Z_STREAM_END, after zlib has checked the trailer.
     while (rc != Z_STREAM_END) {
+      input.Refill(stream);
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
       rc = inflate(&stream, Z_NO_FLUSH);
@@ -98,13 +135,14 @@
       if (out.size() + produced > maxOutput) throw EDecompressError("decompressed data too large");
       out.append(buffer, produced);
       // Z_BUF_ERROR, or Z_OK with all input used and nothing produced, means the member stops
-      // before its end; empty input fails this way on the first pass.
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && produced == 0))
+      // before its end; empty input fails this way on the first pass. A used-up piece with more
+      // to follow is not the end.
+      if (rc == Z_BUF_ERROR || (rc == Z_OK && input.Unread(stream) == 0 && produced == 0))
         throw EDecompressError("unexpected end of gzip data");
     }
-    // Unused input marks where the next member starts: with members of 30 and 40 bytes, avail_in
-    // is 40 after the first, so offset becomes 30.
-    offset = data.size() - stream.avail_in;
+    // Unread input marks where the next member starts: with members of 30 and 40 bytes, 40 bytes
+    // are unread after the first, so offset becomes 30.
+    offset = data.size() - input.Unread(stream);
   }
   return out;
 }
